The status port handles one connection at a time. A client that connects and sends nothing, or only part of its line, keeps other clients waiting until it has been silent for a second. Stop waits for that client too, so shutdown can be held up. A supervisor's status request should be answered promptly while a few other connections are still incomplete, and Stop should not wait for an unfinished request; closing such a connection without a reply is fine then. Otherwise requests, replies and the one-second silence limit stay as they are, and the answer callback still never runs concurrently.

Serve accepts a connection and then stays with it until it is closed. The outer poll watches listenFd_ and wakeFd_[0], but after accept4 the inner while loop polls only the new descriptor, with a timeout of 1000 ms. While that inner loop runs, nobody looks at the listening socket or at the wake pipe. The comment at the top states this as the design: one connection is finished before the next is accepted, which is also the reason why answer_ never runs twice at once.

The 1000 ms is not a limit for the whole request, because each pass through the inner loop starts a new poll. A client that sends the six letters of "status" one by one with 900 ms between them holds the thread for more than four seconds, although it never breaks the rule. For a port where a supervisor asks how the server is, that is awkward: a delayed reply can look like an unhealthy server when only another client is slow.

Take a client A that connects and stays silent, and a client B that connects 10 ms later and sends "status\n". Today Serve waits for A until about 1000 ms, sends A the line {"error":"unknown request"}, closes it, and only then accepts B, so B gets its answer about 990 ms late. With all connections in one poll call, B is accepted and answered as soon as its line arrives, while A still gets the same error line after its second of silence.

Stop has the same problem. It writes a byte to the pipe and joins the thread, but the byte is noticed only when Serve returns to the outer poll. If A has been silent for 200 ms when Stop is called, the join takes roughly another 800 ms. Once the pipe is polled together with the clients, the byte wakes the thread at once. Serve then closes the connections that are still open, and A sees the end of the stream instead of the error line. That is a visible difference, but an answer from a port that is shutting down is worth little. Those descriptors live in a vector local to Serve, so Serve has to close them itself on the way out.

A thread per connection would also separate the clients, but then answer_ could run on two threads at once, and the callback is promised to run on the port's own thread. It would need a lock, and Stop would have more threads to join. Simply shortening the 1000 ms would cut off clients that are accepted today and would still leave them queued behind each other. A single poll loop keeps the one thread, so calls to answer_ remain serial without a lock. A slow callback still delays everyone, just as it does now.

Each open connection needs its own descriptor, its partial request and a deadline. The deadline moves to one second from now whenever bytes arrive, which matches the present fresh poll after each read. The poll timeout is the smallest remaining time, and -1 when there are no clients. duration_cast drops the fraction of a millisecond, so I add 1 ms; otherwise poll could return just before a deadline and the loop would spin with a timeout of zero. I use steady_clock so that a change of the system time does not move the deadlines.

The rules for the end of a request must survive the rewrite. Today a request ends at a newline, at 64 bytes or more, on a failed read or end of stream, or after a second of silence, and in every one of those cases the text received so far is evaluated. So "status" without a newline, followed by silence or a closed sending side, still gets the real answer. I keep that by setting the deadline to the current time when read returns zero or less, which sends the connection down the same path as a timeout. Readable data is handled before the deadline is checked, so bytes that arrive at the last moment are not lost behind a slow answer_.

Holding several connections also means holding several descriptors in a process that probably needs them for its players. I limit them to eight. While eight are open, the entry for the listening socket is -1, which poll ignores, so a ninth connection waits in the listen queue until a place is free. Leaving listenFd_ in the set and merely not accepting would make poll return immediately over and over. The limit means that eight silent clients can still delay a ninth one, which seems acceptable for a loopback status port.

A test should open a silent connection, send "status\n" on a second one and expect the reply well before a second has passed, and then read the error line on the first. Another should call Stop with a silent connection open and check that it returns promptly and that the client reads end of stream. It is also worth pinning down "status" without a newline, both with the sending side closed and with plain silence, and a line that arrives in two pieces. The comment at the top has to change as well, because its reason for the serial calls to answer_ is now the single thread.

@@ -1,8 +1,9 @@
 /*
  * Answers one-line status requests on a loopback TCP socket from a thread of its own. Start opens
  * the socket and a wake pipe, then starts the thread that runs Serve; Stop writes a byte to the
- * pipe, joins the thread and closes the descriptors. Serve finishes one connection before it
- * accepts the next, so answer_ never runs twice at once.
+ * pipe, joins the thread and closes the descriptors. Serve polls all open connections together, so
+ * a slow client does not hold up the others or Stop. It answers them on its one thread, so answer_
+ * never runs twice at once.
  */
 #include "server/status_port.h"
 
@@ -14,10 +15,29 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace duelserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxClients = 8;
+constexpr int kSilenceMs = 1000;
+
+// A connection whose request line is still being read.
+struct Client {
+    int fd;
+    std::string request;
+    Clock::time_point deadline;  // kSilenceMs after the last bytes came in
+};
+
+}  // namespace
 
 bool StatusPort::Start(int port, std::function<std::string()> answer, std::string& error) {
     Stop();
@@ -61,28 +81,47 @@
 }
 
 void StatusPort::Serve() {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // poll skips a negative descriptor, so further connections stay queued while all places are taken.
+        const int acceptFd = clients.size() < kMaxClients ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{acceptFd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+        int timeout = clients.empty() ? -1 : kSilenceMs;
+        for (const Client& c : clients) {
+            fds.push_back({c.fd, POLLIN, 0});
+            // The cast drops the fraction; 1 ms more keeps poll from returning just before the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - Clock::now());
+            timeout = std::min(timeout, std::max(0, static_cast<int>(left.count()) + 1));
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         // Any event on the pipe ends the thread; the byte itself is not read.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            if (fds[i + 2].revents) {
+                char buf[64];
+                const ssize_t n = read(c.fd, buf, sizeof buf);
+                if (n > 0) c.request.append(buf, static_cast<size_t>(n));
+                // Nothing more will come after a failed read, so the deadline counts as reached.
+                c.deadline = n > 0 ? Clock::now() + std::chrono::milliseconds(kSilenceMs) : now;
+            }
+            if (c.request.find('\n') == std::string::npos && c.request.size() < 64 && now < c.deadline) {
+                waiting.push_back(std::move(c));
+                continue;
+            }
+            const std::string request = c.request.substr(0, c.request.find_first_of("\r\n"));
+            const std::string reply = (request == "status" ? answer_() : "{\"error\":\"unknown request\"}") + "\n";
+            (void)!write(c.fd, reply.data(), reply.size());
+            close(c.fd);
+        }
+        clients = std::move(waiting);
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // One short request line, read within a second.
-        std::string request;
-        char buf[64];
-        pollfd in{fd, POLLIN, 0};
-        while (request.find('\n') == std::string::npos && request.size() < 64 && poll(&in, 1, 1000) > 0) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
-        request = request.substr(0, request.find_first_of("\r\n"));
-        const std::string reply = (request == "status" ? answer_() : "{\"error\":\"unknown request\"}") + "\n";
-        (void)!write(fd, reply.data(), reply.size());
-        close(fd);
+        if (fd >= 0) clients.push_back({fd, "", Clock::now() + std::chrono::milliseconds(kSilenceMs)});
     }
+    for (const Client& c : clients) close(c.fd);
 }
 
 }  // namespace duelserver
